The in-process task timing test of the full node checks how often the node's functions run in each task, but it ignores the rest of the recording. Nothing there looks at the recorded callers or durations, so a recording with missing callers or impossible times would still pass, although developers read the graphs for exactly that.

Extend the coverage to callers and times in the block feeding and peak processing tasks, and check that their written graphs match what was recorded. Also cover two differently named tasks feeding the chain in turn, each with its own complete graph.

The in-process test feeds the chain from one task, takes a snapshot of the recorder and looks up counts through calls_of. That helper walks g.names and adds up g.functions.at(key).calls. It never touches g.edges, and nothing in the test reads total_seconds. The checks on the written "feed blocks.dot" look for one function label and for the text of a call count.

That leaves the more useful half of the recording unchecked. A TaskGraph holds edges from caller to callee and a duration beside each call count, and these are what a developer opens the graph for. The node is also a demanding client of the recorder: its coroutines suspend often, and the comment above the cases says that the first half of peak processing starts as a task of its own right after the chain swapped its cancellation state. Callers could go wrong there while the counts stay right.

Suppose the recorder lost the caller of every scope on a chain of 24 blocks. In the "feed blocks" task, add_block and add_block_inner would still count 24 calls each, and every present count check would pass. Under the new lines, the calls of add_block_inner made from inside another timed function come to 0, while its Stats say 24, so the expectation fails and the trace names the function key. On a healthy recording both numbers are 24.

The first design question is which callers to expect. The obvious form is a table of direct pairs, for instance that reconsider_peak is called by the chain's add_block. I decide against it, because a direct pair breaks as soon as somebody gives an intermediate function a timed scope of its own, which is a harmless change. It would also put call details of the node into this test that it has no reason to fix.

What the test can state firmly is the shape of each task. feed_blocks opens no timed scope and does nothing but await the node's add_block, so every other timed call in that task happens inside add_block. The peak processing task should have the same shape below locked_peak_processing. That function takes the held lock and a place for the result, so it is very probably the body of the spawned task, and the present case already counts it there once per block.

So expect_all_inside takes a graph and the function that is the body of its task. For the body it expects no call with a caller. For every other function it expects that the calls with a caller equal all of its calls. This needs no list of the functions in between, and it also covers functions that the case table does not mention. It further expects each named caller to be a function of the same graph, which would expose a caller taken from another task's stack.

An outermost scope has an empty caller, and an edge with an empty caller might or might not be stored for it. calls_with_caller therefore skips edges whose caller is empty, so the check does not depend on that detail. expect_all_inside also asserts that the body function is found at all, because otherwise a misspelt name would show up as a confusing list of mismatches.

For durations I want a check that cannot be flaky, which rules out any limit in seconds. Containment is safe. Each function in the case table runs once per block inside the body of its task, so its total time cannot exceed the total time of that body. If the body add_block totals 2.0 seconds and reconsider_peak totals 0.5, the comparison holds. If a scope were closed against the wrong start time and reconsider_peak came out at 3.0, the present lines would not notice, and the new ones fail.

Rounding does not spoil this. Both sums add their terms in block order, and each inner term is at most the matching outer one, so the rounded sums keep that order too. For the body function itself the two sides are the same number, which is why the comparison is EXPECT_LE. I limit it to the functions of the table, since an arbitrary function whose calls overlap could legitimately add up to more than the body.

The written files deserve a check against the recording as well. The snapshot is taken after the harness is closed and after open_scopes is expected to be 0, so no further timed scope should run before stop writes the graphs. The text that to_dot gives for the snapshot should therefore be found in each file. I search for it instead of comparing whole files, so that a trailing newline in the file does not matter. The label check that stands there already ensures that the feed graph is not empty.

One feeding task cannot show that two feeding tasks stay apart, so a second in-process test feeds the first third of the chain from one task and the rest from another. The uneven split is deliberate. With 24 blocks the tasks get 8 and 16, so swapped or merged graphs give wrong counts, whereas two equal halves would hide a swap. Each graph must have the right number of add_block, reconsider_peak and peak_post_processing_2 calls, no locked_peak_processing call, and everything inside add_block.

That test makes its claims about its own two task names and leaves the peak processing total to the first test. This way it does not rely on how a second recording in the same process treats the graphs of an earlier one. I expect a new recording to start empty, but this is not the place to pin that down.

To serve both tests, feed_blocks needs a range of blocks, and the sequence of spawning, waiting and checking for an exception belongs in one helper. The first test passes the full range and keeps the task name "feed blocks", so its counts still have to equal n. The ASSERT_FALSE on the task's exception moves into feed_in_task, and the callers wrap that helper in ASSERT_NO_FATAL_FAILURE, so a failed feed still ends the test at once.

calls_of keeps its signature and its result, but it now reads them from stats_of, which also adds up the seconds over the same matching keys. The matching rule, an equal function name and the file name followed by a colon within the key, moves unchanged into keys_of. The count expectations of the case table therefore mean what they meant before, including the one that a function appears in no other task.

@@ -1,7 +1,15 @@
 // The full node with task timing on, as a developer runs it: the node in
 // one process fed the test chain by a task of its own, and the svc_full_node
-// program with MORV_INSTRUMENT_NODE set, stopped by a signal.
+// program with MORV_INSTRUMENT_NODE set, stopped by a signal. In process, the
+// recorded counts, callers and times are checked; of the program, its files.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "full_node/node_fixture.hpp"
 #include "full_node/node_program.hpp"
@@ -32,19 +40,68 @@
   fs::path dir_;
 };
 
-async::Task<void> feed_blocks(std::shared_ptr<FullNode> node, const std::vector<FullBlock>* blocks) {
-  for (const FullBlock& b : *blocks) {
-    FullBlockPtr block = std::make_shared<const FullBlock>(b);
+// Adds the blocks [from, to) of `blocks` in order.
+async::Task<void> feed_blocks(std::shared_ptr<FullNode> node, const std::vector<FullBlock>* blocks, std::size_t from,
+                              std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) {
+    FullBlockPtr block = std::make_shared<const FullBlock>((*blocks)[i]);
     co_await node->add_block(std::move(block), nullptr);
   }
 }
 
-// The calls of the function `name` defined in the file `file` in one graph.
+// Feeds the blocks [from, to) of the test chain from a task called `name` and
+// waits for its end.
+void feed_in_task(testing::NodeHarness& h, std::string name, std::size_t from, std::size_t to) {
+  async::TaskHandle feed =
+      async::spawn_logged(h.io.get_executor(), std::move(name), feed_blocks(h.node, &node_test_chain(), from, to));
+  h.run(feed.wait());
+  ASSERT_FALSE(feed.exception()) << async::describe_exception(feed.exception());
+}
+
+// The keys of the function `name` defined in the file `file` in one graph.
+std::set<std::string> keys_of(const TaskTimingRecorder::TaskGraph& g, std::string_view file, std::string_view name) {
+  std::set<std::string> keys;
+  for (const auto& [key, function] : g.names)
+    if (function == name && key.find(std::string(file) + ":") != std::string::npos) keys.insert(key);
+  return keys;
+}
+
+// The calls and the time of that function.
+TaskTimingRecorder::Stats stats_of(const TaskTimingRecorder::TaskGraph& g, std::string_view file,
+                                   std::string_view name) {
+  TaskTimingRecorder::Stats sum;
+  for (const std::string& key : keys_of(g, file, name)) {
+    sum.calls += g.functions.at(key).calls;
+    sum.total_seconds += g.functions.at(key).total_seconds;
+  }
+  return sum;
+}
+
 long calls_of(const TaskTimingRecorder::TaskGraph& g, std::string_view file, std::string_view name) {
+  return stats_of(g, file, name).calls;
+}
+
+// The calls of the function `key` made from inside another timed function.
+long calls_with_caller(const TaskTimingRecorder::TaskGraph& g, const std::string& key) {
   long calls = 0;
-  for (const auto& [key, function] : g.names)
-    if (function == name && key.find(std::string(file) + ":") != std::string::npos) calls += g.functions.at(key).calls;
+  for (const auto& [edge, stats] : g.edges)
+    if (edge.second == key && !edge.first.empty()) calls += stats.calls;
   return calls;
+}
+
+// Expects the function `name` of `file` to be the body of the task: never
+// called by a timed function itself, with every other call inside it.
+void expect_all_inside(const TaskTimingRecorder::TaskGraph& g, std::string_view file, std::string_view name) {
+  const std::set<std::string> body = keys_of(g, file, name);
+  ASSERT_FALSE(body.empty()) << name;
+  for (const auto& [key, stats] : g.functions) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(calls_with_caller(g, key), body.contains(key) ? 0 : stats.calls);
+  }
+  // A caller taken from another task would be missing here.
+  for (const auto& [edge, stats] : g.edges) {
+    EXPECT_TRUE(edge.first.empty() || g.functions.contains(edge.first)) << edge.first << " -> " << edge.second;
+  }
 }
 
 TEST(NodeTaskTiming, EachScopeOfTheNodeCountsInTheTaskThatRanIt) {
@@ -55,9 +112,7 @@
   h.start();
   const std::vector<FullBlock>& blocks = node_test_chain();
   const long n = static_cast<long>(blocks.size());
-  async::TaskHandle feed = async::spawn_logged(h.io.get_executor(), "feed blocks", feed_blocks(h.node, &blocks));
-  h.run(feed.wait());
-  ASSERT_FALSE(feed.exception()) << async::describe_exception(feed.exception());
+  ASSERT_NO_FATAL_FAILURE(feed_in_task(h, "feed blocks", 0, blocks.size()));
   ASSERT_EQ(h.node->blockchain().get_peak()->height, uint32(n - 1));
   h.close();
 
@@ -85,14 +140,27 @@
       {"peak post processing", "full_node.cpp", "peak_post_processing"},
       {"peak post processing", "mempool_manager.cpp", "new_peak"},
   };
+  // The function of full_node_blocks.cpp that each task consists of.
+  const std::map<std::string, std::string> body_of = {
+      {"feed blocks", "add_block"},
+      {"peak post processing", "locked_peak_processing"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file + " " + c.function);
     ASSERT_TRUE(graphs.contains(c.task)) << c.task;
     EXPECT_EQ(calls_of(graphs.at(c.task), c.file, c.function), n);
+    // Once per block inside the body, so never longer than it.
+    EXPECT_LE(stats_of(graphs.at(c.task), c.file, c.function).total_seconds,
+              stats_of(graphs.at(c.task), "full_node_blocks.cpp", body_of.at(c.task)).total_seconds);
     for (const auto& [task, g] : graphs)
       if (task != c.task) {
         EXPECT_EQ(calls_of(g, c.file, c.function), 0) << "also in " << task;
       }
+  }
+
+  for (const auto& [task, body] : body_of) {
+    SCOPED_TRACE(task);
+    expect_all_inside(graphs.at(task), "full_node_blocks.cpp", body);
   }
 
   const fs::path dir = TaskTimingRecorder::stop(out.path());
@@ -101,6 +169,44 @@
       << feed_graph;
   EXPECT_NE(feed_graph.find(fmt::format("{} calls\"]", n)), std::string::npos) << feed_graph;
   EXPECT_TRUE(fs::exists(dir / "peak post processing.dot"));
+  // Nothing ran since the snapshot: the files show what it holds.
+  for (const auto& [task, body] : body_of) {
+    const std::string written = testing::read_file(dir / (task + ".dot"));
+    EXPECT_NE(written.find(TaskTimingRecorder::to_dot(graphs.at(task))), std::string::npos) << task << "\n" << written;
+  }
+}
+
+TEST(NodeTaskTiming, TasksFeedingInTurnKeepGraphsOfTheirOwn) {
+  testing::TempDir out;
+  NodeRoot root;
+  Recording recording(out.path());
+  testing::NodeHarness h(root);
+  h.start();
+  // Uneven parts, so that swapped graphs show in the counts.
+  const std::size_t size = node_test_chain().size();
+  const std::size_t split = size / 3;
+  ASSERT_NO_FATAL_FAILURE(feed_in_task(h, "feed first blocks", 0, split));
+  ASSERT_NO_FATAL_FAILURE(feed_in_task(h, "feed last blocks", split, size));
+  h.close();
+
+  TaskTimingRecorder* recorder = TaskTimingRecorder::active();
+  ASSERT_NE(recorder, nullptr);
+  EXPECT_EQ(recorder->open_scopes(), 0u);
+  const auto graphs = recorder->snapshot();
+  const std::map<std::string, long> fed_by = {
+      {"feed first blocks", static_cast<long>(split)},
+      {"feed last blocks", static_cast<long>(size - split)},
+  };
+  for (const auto& [task, fed] : fed_by) {
+    SCOPED_TRACE(task);
+    ASSERT_TRUE(graphs.contains(task));
+    const TaskTimingRecorder::TaskGraph& g = graphs.at(task);
+    EXPECT_EQ(calls_of(g, "full_node_blocks.cpp", "add_block"), fed);
+    EXPECT_EQ(calls_of(g, "blockchain.cpp", "reconsider_peak"), fed);
+    EXPECT_EQ(calls_of(g, "full_node.cpp", "peak_post_processing_2"), fed);
+    EXPECT_EQ(calls_of(g, "full_node_blocks.cpp", "locked_peak_processing"), 0);
+    expect_all_inside(g, "full_node_blocks.cpp", "add_block");
+  }
 }
 
 // The node's section made to run the network on `constants` (the fields
